When the GPS access refuses to start a transfer, the command returns -1 but the session may already be changed. A refused track log read still leaves the track log view set. A refused airspace upload keeps the names shortened and numbered for the instrument in the CTR list. A refused start should leave the view and the airspace names as they were, and started transfers should behave as today.

StartTrackLogRead assigns ViewMode::TrackLog to session.view before it calls StartGpsAccess. When that call returns a nonzero value, the function returns -1 without putting the old view back. The comment below the call says that a failed start leaves the session free for another command, and that is true of busy but not of view. StartAirspaceUpload has the same fault in its else branch. It passes session.airspaces itself to CheckInstrumentNames, which renames clashing airspaces in place when the user agrees to the fix. StartGpsAccess can still refuse afterwards, and by then the list already holds the new names.

Take a session in ViewMode::Waypoints while the port is in use. Under the present lines StartTrackLogRead returns -1 with busy false and view at TrackLog. The waypoint write command needs the waypoint view, so it is then refused although nothing was read. Under the new lines the same call returns -1 and view is still Waypoints. For the upload, take two selected airspaces whose names agree in their first 17 characters, and a user who answers Yes. The second name gets "(2)" at its end within those 17 characters. If the start is then refused, that name stays in session.airspaces today, and a later OpenAir export would probably write it. With the new lines the list keeps both full names.

For the view, I move the assignment behind the successful start, next to busy. Saving the old view and restoring it on failure would also work, but it needs an extra variable and a second path to keep right. I could also leave the view entirely to the completion, but then a started read would no longer switch the view at once, and the window may depend on that. For the names, CheckInstrumentNames needs a list that it can modify, so I give it a copy of the whole list and build the selected records from that copy. After StartGpsAccess returns 0, the copy replaces session.airspaces, so a started upload still leaves the unique names in the list.

The copy has to live outside the branch, because it is needed again after the start. In the branch that builds tracks it stays empty, and the empty check keeps session.airspaces from being overwritten there. One consequence is visible to the user: after a refused upload, the next attempt finds the same clash and asks the question again. I accept that, because agreeing to rename for an upload that never started should not change the list for good. A clash that stays still returns -1 before any transfer, and now only the copy has been through the check.

Tests should make StartGpsAccess refuse, for example with an unsupported pair of function and type. They should check that the result is -1, that busy is false, and that the view or the airspace names are those from before the call. The matching successful starts should still show the TrackLog view, the unique names in the list and busy set.

@@ -66,11 +66,11 @@
       ShowQuestionBox("Unsaved track log", "Continue without saving current track log ?") !=
           platform::mbOK)
     return -1;
+  if (StartGpsAccess(lines, fn::kReadTrackLog, type, parameter, std::move(completion), {}) != 0)
+    return -1;
+  // The view and busy are set only after StartGpsAccess returns 0, so a failed start leaves the
+  // session in the view it had and free for another command.
   session.view = ViewMode::TrackLog;
-  if (StartGpsAccess(lines, fn::kReadTrackLog, type, parameter, std::move(completion), {}) != 0)
-    return -1;
-  // Busy is set only after StartGpsAccess returns 0, so a failed start leaves the session free for
-  // another command.
   session.busy = true;
   return 0;
 }
@@ -201,6 +201,9 @@
   if (!CheckNotBusy(session, kCaption)) return -1;
   if (!RequireSelectedAirspaces(session.airspaces, kCaption)) return -1;
   std::any data;
+  // The whole list with the names as the instrument gets them; stays empty when the points are
+  // built here.
+  Airspaces named;
   // Garmin types get the points built here; other types get the selected Airspace records
   // themselves.
   if (type == protocol_type::kGarminSerial || type == protocol_type::kGarminUsb) {
@@ -220,17 +223,21 @@
     }
     data = std::move(tracks);
   } else {
-    // The names are checked over the whole list, and any clash ends the command before a transfer
-    // starts.
-    if (CheckInstrumentNames(session.airspaces) != NameClash::None) return -1;
+    // The names are checked over a copy of the whole list, because CheckInstrumentNames renames
+    // clashing airspaces in place when the user agrees. A clash that stays ends the command before
+    // a transfer starts.
+    named = session.airspaces;
+    if (CheckInstrumentNames(named) != NameClash::None) return -1;
     Airspaces selected;
-    for (const Airspace& a : session.airspaces)
+    for (const Airspace& a : named)
       if (a.selected) selected.push_back(a);
     data = std::move(selected);
   }
   if (StartGpsAccess(lines, fn::kUploadAirspaces, type, 0, std::move(completion),
                      std::move(data)) != 0)
     return -1;
+  // The list takes over the names sent only now, so a failed start leaves it as it was.
+  if (!named.empty()) session.airspaces = std::move(named);
   session.busy = true;
   return 0;
 }
